The body wrapper benchmark runs an upload body with the CRC only, at one size. Its rate also contains the cost of producing and reading the body, and nothing shows what a progress listener or a rate limiter adds. We want comparable throughput figures for a bare body, for the CRC, the listener and the limiter on their own, and for all three together, on a small body and a 20 MiB one. Runs with a listener or limiter should also say how often it is called per body. A body that fails or ends short must be reported as an error, not as a rate.

The existing benchmark, BM_Crc64_ThroughBodyWrapper, builds a StringReader over the test data and hands it to kiv::wrapReader with nullptr for both the listener and the limiter, plus a crcChecker. It then reads until the end of data and takes the sum. The result is one number for one configuration, registered with the single argument 20 << 20. That number cannot be broken down, because there is no run of the same loop without the CRC to hold it against.

This matters because the loop does more than compute a CRC. I know that StringReader takes its std::string by value, so constructing it from d copies the whole body in every iteration, and each Read probably copies the bytes once more into buf. For 20 MiB that is a lot of memory traffic next to a fast CRC. Comparing the figure with BM_Crc64_IsaL therefore overstates what the wrapper itself costs.

The other two layers are not measured here. The wrapper stacks listener, limiter and CRC from the inside out, and a listener or limiter wrapper reads at most 524288 bytes at a time. A paced or observed upload therefore goes through the stack in smaller pieces than the 2 MiB buffer suggests, and the CRC on top then sees those smaller pieces too. That effect belongs in a benchmark.

I add one function, BM_BodyWrapper, that takes the layers as a bit set, and I register it with BENCHMARK_CAPTURE under the names plain, crc, listener, limiter and all. The setup and the drain loop are then the same code for all five, so the difference between two rows comes from the layers. Five separate functions would repeat the loop and could drift apart.

I considered giving BM_Crc64_ThroughBodyWrapper a second argument instead. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. I keep that benchmark with its name and size, and accept that the crc run at 20 MiB measures essentially the same thing. The duplicate is cheap, and it puts the CRC row directly beside its baseline.

The plain run is the baseline. It passes two null pointers and an empty optional to wrapReader, which should leave the reader unwrapped; the parameter is a std::optional, so an empty value is the natural way to ask for no CRC. I also thought about keeping one StringReader and seeking it back to the start to avoid the copy. I decided against it, because the new rows would then no longer be comparable with the existing benchmark, and the copy is present equally in every row anyway.

The listener and limiter in the benchmark should cost next to nothing themselves. CountingListener only increments a counter on each report. GrantingLimiter increments a counter and always answers true with a zero duration, so the limiter layer has no reason to pause and the figure shows overhead, not pacing. A real token bucket would make the result depend on its rate, which says nothing about the wrapper.

Both counts are useful output as well, so I publish them as the counters reports and grants, averaged over the iterations. They appear only in runs that have the layer. For the 20 MiB body, 20971520 divided by 524288 gives 40 pieces, so I expect about 40 grants per body, plus perhaps one for the read that finds the end. The exact number of reports depends on when the listener layer posts its start and success events, so I do not assert it. A count of zero would reveal that the layer was never in place.

The present loop has a second weakness that would spread to the new runs if I copied it. It breaks on `!n || *n == 0`, so a failed read looks the same as the end of data. Suppose the third 2 MiB read of a 20 MiB body fails. The loop stops after 4194304 bytes, yet SetBytesProcessed still credits st.range(0), which is 20971520 bytes per iteration, and the reported rate counts five times the bytes that were read.

DrainBody separates the two cases. It returns false as soon as a read fails, and at the end of data it returns whether the total equals the expected size. In the example above the third read makes it return false, the benchmark calls SkipWithError and leaves the loop, and the run is shown as an error. For a healthy 20 MiB body without a listener or limiter, ten full reads sum to 20971520, the next read returns 0, and the function returns true. The old benchmark uses the same helper, so its normal result has the same meaning as before, with only an addition per read on top.

I use two sizes. At 64 << 10 the body fits into one read even under the 524288-byte limit, so building the reader, the digest and the wrappers weighs relatively more. At 20 << 20 the work per byte dominates. The buffer is allocated before the timed loop in both cases, so its 2 MiB do not distort the small run.

The listener and the limiter are created once, before the loop, and shared by all iterations, because their counts are meant to accumulate for the average. The digest is different: it holds the running CRC and must start from zero for each body, so it is created inside the loop together with the reader, as the existing benchmark does. The new code uses std::optional, std::shared_ptr and std::pair directly, so I include their headers, and I extend the opening comment so that it mentions the wrapper layers.

There is no unit test to extend for a benchmark, but a short run should be checked. It should list ten BM_BodyWrapper rows, none of them in error, with reports only on listener and all, and grants only on limiter and all. Both counters should be above zero wherever they appear. BM_Crc64_ThroughBodyWrapper should still be listed under its present name.

@@ -1,10 +1,14 @@
 // Storage client micro-benchmarks: CRC-64 throughput of the library (ISA-L) against a table-driven
-// CRC and liblzma in the same run, CRC combination, and the cost of signing one request.
+// CRC and liblzma in the same run, the layers of the body wrapper one by one and together, CRC
+// combination, and the cost of signing one request.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kiv/client.h"
 #include "kiv/crc.h"
@@ -77,6 +81,47 @@
 BENCHMARK(BM_Crc64_Lzma)->Arg(1 << 20)->Arg(20 << 20);
 #endif
 
+// The layers wrapReader can put around a body, combined as bits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kCrc = 1;
+constexpr unsigned kListener = 2;
+constexpr unsigned kLimiter = 4;
+
+// Only counts the progress reports, so that a run measures the layer and not the listener.
+class CountingListener final : public kiv::DataTransferListener {
+public:
+    void DataTransferStatusChange(const kiv::DataTransferStatus&) override { ++calls_; }
+    int64_t Calls() const { return calls_; }
+
+private:
+    int64_t calls_ = 0;
+};
+
+// Grants every request at once: the cost of asking, without any pause.
+class GrantingLimiter final : public kiv::RateLimiter {
+public:
+    std::pair<bool, kiv::Duration> Acquire(int64_t) override {
+        ++calls_;
+        return {true, kiv::Duration::zero()};
+    }
+    int64_t Calls() const { return calls_; }
+
+private:
+    int64_t calls_ = 0;
+};
+
+// Reads a body to its end. False when a read fails or the body does not give exactly `want`
+// bytes; a rate computed from its nominal size would then be wrong.
+bool DrainBody(kiv::Reader& body, std::vector<char>& buf, size_t want) {
+    size_t total = 0;
+    while (true) {
+        auto n = body.Read(buf.data(), buf.size());
+        if (!n) return false;
+        if (*n == 0) return total == want;
+        total += *n;
+    }
+}
+
 // The CRC as an upload computes it: through the body wrapper, 2 MiB reads.
 void BM_Crc64_ThroughBodyWrapper(benchmark::State& st) {
     const auto& d = Data(static_cast<size_t>(st.range(0)));
@@ -88,15 +133,40 @@
         c.digest = std::make_shared<kiv::Crc64Digest>();
         auto r = kiv::wrapReader(std::make_shared<kiv::StringReader>(d), static_cast<int64_t>(d.size()), nullptr,
                                  nullptr, c);
-        // The digest is complete only once the reader is drained, so the sum is taken after this
-        // loop. For 20 MiB that means at least ten reads.
-        while (true) {
-            auto n = r->Read(buf.data(), buf.size());
-            if (!n || *n == 0) break;
+        // The digest is complete only once the reader is drained, so the sum is taken after that.
+        // For 20 MiB that means at least ten reads.
+        if (!DrainBody(*r, buf, d.size())) {
+            st.SkipWithError("the body failed or ended short");
+            break;
         }
         benchmark::DoNotOptimize(c.digest->Sum64());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+// One body through the chosen layers. Every run builds and reads the body in the same way, so the
+// difference to the plain run is the cost of the layers.
+void BM_BodyWrapper(benchmark::State& st, unsigned layers) {
+    const auto& d = Data(static_cast<size_t>(st.range(0)));
+    std::vector<char> buf(2 << 20);
+    // Shared by all iterations, so that their counts can be averaged per body.
+    auto listener = (layers & kListener) ? std::make_shared<CountingListener>() : nullptr;
+    auto limiter = (layers & kLimiter) ? std::make_shared<GrantingLimiter>() : nullptr;
+    for (auto _ : st) {
+        std::optional<kiv::crcChecker> c;
+        if (layers & kCrc) c.emplace().digest = std::make_shared<kiv::Crc64Digest>();
+        auto r = kiv::wrapReader(std::make_shared<kiv::StringReader>(d), static_cast<int64_t>(d.size()), listener,
+                                 limiter, c);
+        if (!DrainBody(*r, buf, d.size())) {
+            st.SkipWithError("the body failed or ended short");
+            break;
+        }
+        if (c) benchmark::DoNotOptimize(c->digest->Sum64());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    const auto perBody = benchmark::Counter::kAvgIterations;
+    if (listener) st.counters["reports"] = benchmark::Counter(static_cast<double>(listener->Calls()), perBody);
+    if (limiter) st.counters["grants"] = benchmark::Counter(static_cast<double>(limiter->Calls()), perBody);
 }
 
 void BM_Crc64Combine(benchmark::State& st) {
@@ -124,6 +194,12 @@
 BENCHMARK(BM_Crc64_IsaL)->Arg(4096)->Arg(1 << 20)->Arg(20 << 20);
 BENCHMARK(BM_Crc64_Table)->Arg(1 << 20)->Arg(20 << 20);
 BENCHMARK(BM_Crc64_ThroughBodyWrapper)->Arg(20 << 20);
+// 64 KiB shows the fixed cost per body, 20 MiB the cost per byte.
+BENCHMARK_CAPTURE(BM_BodyWrapper, plain, kPlain)->Arg(64 << 10)->Arg(20 << 20);
+BENCHMARK_CAPTURE(BM_BodyWrapper, crc, kCrc)->Arg(64 << 10)->Arg(20 << 20);
+BENCHMARK_CAPTURE(BM_BodyWrapper, listener, kListener)->Arg(64 << 10)->Arg(20 << 20);
+BENCHMARK_CAPTURE(BM_BodyWrapper, limiter, kLimiter)->Arg(64 << 10)->Arg(20 << 20);
+BENCHMARK_CAPTURE(BM_BodyWrapper, all, kCrc | kListener | kLimiter)->Arg(64 << 10)->Arg(20 << 20);
 BENCHMARK(BM_Crc64Combine);
 BENCHMARK(BM_SignRequest);
 
